IsWholeBitmapFile handles two info header layouts, the 12-byte core header and the longer ones, but what it assumes about each is spread out. Some values are defaults in a declaration, some are set in a branch, and the sign of the height is dealt with after both. Someone checking what a core header implies has to piece it together in the middle of the size checks. Please separate the interpretation of the header from the checks, so that each layout is described completely in one place. The function must give the same answer as today for any input.

IsWholeBitmapFile currently does two jobs in one body. It turns the raw info header into numbers, and it then decides whether the colour table, the masks and the pixel data fit in the file. The first job depends on the header layout. The second does not, apart from the mask rule, which asks whether infoSize is 40. Because both jobs share one set of locals, the part that depends on the layout is hard to read on its own.

The awkward point is the declaration of bits, compression, imageSize, coloursUsed and colourBytes. Its initial values describe neither layout fully. The values kRgb, 0 and 0 are really statements about the core header, which takes none of those three from the file, while the 4 for colourBytes is a statement about the longer headers. The core branch then overwrites colourBytes with 3 and silently relies on the other defaults. The long branch overwrites the other defaults and silently relies on the 4. The negative height is folded to its magnitude after both branches, although only the long layout can produce one.

I want one small struct, BitmapFields, that holds the values in a form independent of the layout, and one function, ReadFields, that fills it from the header bytes. Each branch of ReadFields assigns all seven members, so nothing depends on a default declared elsewhere. The sign of the height belongs in the long branch, next to the comment that explains top-down bitmaps, and the checks then only ever see a magnitude.

I considered keeping the locals and merely moving the defaults into the branches. That would make each branch complete, but the decoding would still sit in the middle of the checks. I also considered returning the struct from a braced list of values, which would be shorter. Five of the seven members are uint32_t, so two swapped entries would compile without complaint, and named assignments match how the code already reads its fields. Separate functions for the table size and the pixel size are possible too, but each is only a few lines and its comments explain the check beside it, so I leave those in place.

Take a core header with width 3, height 2 and 24 bits, with offBits at 26 in a file of 50 bytes. Today the core branch sets those three values and colourBytes, and compression stays kRgb from the declaration. There are no colours and no masks, so the table check compares 26 with 50. The stride is 12, pixelBytes is 24, and 24 is also what remains after offBits, so the answer is true. With ReadFields the struct holds 3, 2, 24, kRgb, 0, 0 and 3, the same arithmetic follows, and the answer is true again.

Now take a 40-byte header with width 3, a stored height of -2, 24 bits and kRgb, with no colours stated, offBits at 54 and a file of 78 bytes. Today height is read as -2 and becomes 2 after the branches, which gives 24 pixel bytes against 24 available. In the new form the height leaves ReadFields as 2 already, and the comparison is the same. A file of 77 bytes leaves 23 and is refused in both cases.

The details that must survive are the integer types. Width and height stay int64_t, and the long layout still converts through int32_t first, so a stored height of 0x80000000 becomes 2147483648 without overflowing on negation. A core header's 16-bit sizes stay unsigned, so 65535 remains 65535. The shift of 1u by bits still comes after the KnownDepth check, and the byte reads still come after the check that a longer header has at least 54 bytes at hand.

The signature of IsWholeBitmapFile does not change, so panel/background.cpp, which combines the result with its own read status, needs nothing. The struct and the function go inside the anonymous namespace, because no other file has a use for them. The mask rule keeps using infoSize directly, so I do not store the header size in the struct as well.

The unit tests already expect a whole file to pass and the same file one byte shorter to fail, and those expectations stand. What a test should pin down here is the difference between the layouts. An 8-bit core header has 256 colours of 3 bytes, so its table ends at byte 794. A top-down long header should give the same answer as its bottom-up twin. Both hold for the present code, so such cases would guard the rewrite rather than describe new behaviour.

@@ -17,12 +17,43 @@
 const uint32_t kCoreHeader = 12;
 const uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
+// What the checks need from an info header, in one form for both layouts.
+struct BitmapFields {
+  int64_t width, height;  // height is a magnitude, whatever the row order
+  uint32_t bits, compression, imageSize, coloursUsed;
+  uint32_t colourBytes;  // size of one colour table entry
+};
+
 bool KnownInfoHeader(uint32_t size) {
   return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 bool KnownDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Each branch sets every field, so that it describes its layout completely.
+BitmapFields ReadFields(const unsigned char *info, uint32_t infoSize) {
+  BitmapFields bmp;
+  if (infoSize == kCoreHeader) {
+    bmp.width = U16(info + 4);
+    bmp.height = U16(info + 6);
+    bmp.bits = U16(info + 10);
+    bmp.compression = kRgb;
+    bmp.imageSize = bmp.coloursUsed = 0;  // the core header states neither
+    bmp.colourBytes = 3;
+  } else {
+    // Signed here; a negative height marks a top-down bitmap, and only its magnitude is kept.
+    bmp.width = static_cast<int32_t>(U32(info + 4));
+    bmp.height = static_cast<int32_t>(U32(info + 8));
+    if (bmp.height < 0) bmp.height = -bmp.height;
+    bmp.bits = U16(info + 14);
+    bmp.compression = U32(info + 16);
+    bmp.imageSize = U32(info + 20);
+    bmp.coloursUsed = U32(info + 32);
+    bmp.colourBytes = 4;
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -36,38 +67,22 @@
   // Longer headers are read up to their 40th byte, so at least 54 bytes must be at hand.
   if (!KnownInfoHeader(infoSize) || (infoSize != kCoreHeader && headerBytes < 14 + 40)) return false;
   uint64_t offBits = U32(h + 10);
-  int64_t width, height;
-  uint32_t bits, compression = kRgb, imageSize = 0, coloursUsed = 0, colourBytes = 4;
-  if (infoSize == kCoreHeader) {
-    width = U16(info + 4);
-    height = U16(info + 6);
-    bits = U16(info + 10);
-    colourBytes = 3;
-  } else {
-    // Signed here; a negative height marks a top-down bitmap, and only its magnitude is used.
-    width = static_cast<int32_t>(U32(info + 4));
-    height = static_cast<int32_t>(U32(info + 8));
-    bits = U16(info + 14);
-    compression = U32(info + 16);
-    imageSize = U32(info + 20);
-    coloursUsed = U32(info + 32);
-  }
-  if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || !KnownDepth(bits)) return false;
+  const BitmapFields bmp = ReadFields(info, infoSize);
+  if (bmp.width <= 0 || bmp.height <= 0 || !KnownDepth(bmp.bits)) return false;
   if (offBits < 14 + infoSize || offBits > fileSize) return false;
   // The colour table, and the three bit masks that follow a 40-byte header,
   // are read from right after the header: they must lie inside the file.
-  uint64_t colours = coloursUsed ? coloursUsed : (bits <= 8 ? 1u << bits : 0);
-  uint64_t masks = (compression == kBitfields && infoSize == 40) ? 3 * 4 : 0;
-  if (14 + infoSize + masks + colours * colourBytes > fileSize) return false;
+  uint64_t colours = bmp.coloursUsed ? bmp.coloursUsed : (bmp.bits <= 8 ? 1u << bmp.bits : 0);
+  uint64_t masks = (bmp.compression == kBitfields && infoSize == 40) ? 3 * 4 : 0;
+  if (14 + infoSize + masks + colours * bmp.colourBytes > fileSize) return false;
   uint64_t pixelBytes;
-  if (compression == kRgb || compression == kBitfields) {
+  if (bmp.compression == kRgb || bmp.compression == kBitfields) {
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, which rounds up to 96, a stride
     // of 12.
-    uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    pixelBytes = stride * static_cast<uint64_t>(height);
-  } else if (compression == kRle8 || compression == kRle4) {
-    pixelBytes = imageSize;  // compressed: only the stated size can be checked
+    uint64_t stride = ((static_cast<uint64_t>(bmp.width) * bmp.bits + 31) / 32) * 4;
+    pixelBytes = stride * static_cast<uint64_t>(bmp.height);
+  } else if (bmp.compression == kRle8 || bmp.compression == kRle4) {
+    pixelBytes = bmp.imageSize;  // compressed: only the stated size can be checked
   } else {
     return false;
   }
